Enlarging a picture with `scaledNearest` costs far more than it needs to. At 800 % each image row appears eight times in a row, yet its pixels are looked up again for every one of those output rows, and an indexed frame also goes through a growable list for every single pixel. Please make enlargement look up each image row's pixels just once, and make the colour lookup for indexed frames cheap. The resulting image must stay exactly the same for every format and size, including frames with a short or missing colour table.

`scaledNearest` builds its result one output row at a time. For each `y` it computes the source row `sy`, then walks the full output width and fetches every pixel through the `columns` table. The horizontal mapping is computed once and reused, but vertically nothing is reused. When the picture is enlarged, consecutive values of `y` give the same `sy`, so the loop produces a row identical to the one just above it by repeating the whole gather.

The waste grows with the zoom. The tiles and the image display both pass their frames through this function, and the tiles may be zoomed up to `MaxZoom`, which is 8. A 640 by 480 frame at that scale becomes 5120 by 3840, so the present loops do 19,660,800 pixel lookups. Only 480 of the 3840 output rows differ in origin, so 2,457,600 lookups would be enough to fill one output row for each source row.

The indexed branch has a second cost. `table` is a non-const `QList<QRgb>`, so `table[...]` in the inner loop uses the mutating `operator[]`, which has to check for detaching on every call. A complete table of 256 entries is also implicitly shared with the image, so the first lookup copies it. On top of that, the alpha bits are ORed in for each output pixel, although the result depends only on the index.

The repetition can be removed with very little state, because `sy` is `y * sh / size.height()` in integer arithmetic and never decreases as `y` grows. Equal source rows are therefore always adjacent in the output, and remembering the last gathered row is sufficient. I keep a pointer to that output row in `gathered` and its source row in `gatheredFrom`. When the next `sy` equals `gatheredFrom`, the row is filled by `std::memcpy` and the loop continues. Starting `gatheredFrom` at -1 guarantees that the first row is gathered, since `sy` is never negative.

A small case shows the sequence. Scaling an image 4 rows high to 6 rows gives `sy` values of 0, 0, 1, 2, 2, 3. The present code gathers six times. With the new loop, output rows 0, 2, 3 and 5 are gathered, while rows 1 and 4 are copied from the rows directly above them. The content is identical because a gathered row depends only on `sy`, `columns` and `table`, and the latter two do not change during the loop.

I considered iterating over source rows instead and computing the range of output rows that each one covers. That would need a second formula, the inverse of the current mapping with rounding up, and the two would have to agree at every fractional scale. Reduction would also need separate treatment, because some source rows then have no output row at all. Comparing `sy` with the previous value keeps the existing mapping as the only authority and works for any scale. To make that explicit, I put the mapping into one helper, `sourceIndex`, and use it for both columns and rows. It keeps the `qint64` product, so large sizes do not overflow.

For the colours I want a fixed array of 256 entries that is complete and opaque before the loop starts. `opaqueColorTable` first fills a gray ramp and then overwrites it with the entries that the image actually has, so a short or empty table still yields gray for the remaining indices. An indexed pixel is an 8-bit value, so it can never point outside 256 entries. If a table were longer than that, the extra entries could not be reached today either, and the copy is limited accordingly.

The colour values must survive this change exactly. Take an indexed image whose table holds two entries, the second being 0x00102030. Index 1 gives 0xff102030 today, because the OR happens after the lookup; in the new code the entry is stored as 0xff102030 from the start. Index 200 lies beyond the table, so it reads 0xffc8c8c8 from the ramp in both versions. For 32-bit sources the alpha bits are still set per pixel, since there is no table in which they could be prepared.

With the table fixed, the two inner loops differ only in how a source value becomes a colour. I express them as one `gatherRow` template that takes this conversion as a callable, so the branch on `indexed` remains outside the pixel loop and the compiler can inline each lambda. The choice of formats that are read directly, and the conversion of the others, is not part of the problem and stays as it is. The header's description of the function, which mentions the column table and the conversion, therefore still holds.

Reduction gains nothing from the row copy, and it should not lose anything noticeable either. When the output has no more rows than the source, every `sy` is different, so each row is gathered as before at the price of one integer comparison. At the other extreme, an image one row high is gathered once and then copied into all remaining rows. The copy is always safe, because `gathered` refers to an earlier row of the same `out`, which is never shared while the loop runs, so `scanLine` does not move its data, and two rows do not overlap.

The number of bytes to copy is the output width times `sizeof(QRgb)`. I prefer that to `bytesPerLine`, because it covers exactly the pixels that the gather writes and makes no assumption about what follows them. `std::memcpy` needs `<cstring>` and the fixed table needs `<array>`, while `QList` is still required for reading the image's colour table.

Tests should pin the output, since the speed is hard to assert reliably. A useful check compares every pixel of the result with the source pixel at `x * width / size.width()` and the corresponding row, for a whole-number enlargement, a fractional one such as 4 to 6 rows, the original size and a reduction. It should run for both an indexed and a 32-bit image whose neighbouring rows differ, so that a wrongly copied row shows up. Separate cases belong to an indexed image with no table, one with a short table, and one whose entries lack the alpha bits.

@@ -4,10 +4,53 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace viewgeometry {
+
+namespace {
+
+// The alpha bits of an opaque pixel.
+constexpr QRgb Opaque = 0xff000000u;
+
+// One colour for every value an 8-bit index can take.
+using ColorTable = std::array<QRgb, 256>;
+
+// The source column (or row) shown at output column (or row) `at` when
+// `count` source pixels are spread over `shown` output pixels. It never
+// decreases as `at` grows.
+int sourceIndex(int at, int count, int shown)
+{
+    return int(qint64(at) * count / shown);
+}
+
+// The colour table of an indexed image, made opaque. Indices beyond a short
+// table would read past it. They are filled with a gray ramp instead.
+ColorTable opaqueColorTable(const QImage& image)
+{
+    ColorTable table;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = qRgb(int(i), int(i), int(i));
+    const QList<QRgb> colors = image.colorTable();
+    const qsizetype known = std::min<qsizetype>(colors.size(), qsizetype(table.size()));
+    for (qsizetype i = 0; i < known; ++i)
+        table[std::size_t(i)] = colors[i] | Opaque;
+    return table;
+}
+
+// Fills one output row: for each entry of `columns` the source pixel in that
+// column, turned into an opaque colour by `toColor`.
+template<typename Pixel, typename ToColor>
+void gatherRow(QRgb* dst, const Pixel* row, const std::vector<int>& columns, ToColor toColor)
+{
+    for (const int column : columns)
+        *dst++ = toColor(row[column]);
+}
+
+} // namespace
 
 double clampZoom(double zoom, double maxZoom)
 {
@@ -84,29 +127,32 @@
     const int sh = src.height();
     std::vector<int> columns(std::size_t(size.width()));
     for (int x = 0; x < size.width(); ++x)
-        columns[std::size_t(x)] = int(qint64(x) * sw / size.width());
+        columns[std::size_t(x)] = sourceIndex(x, sw, size.width());
     // Raw gray frames carry their gray ramp as colour table; an image
     // without one reads as gray.
-    QList<QRgb> table = indexed ? src.colorTable() : QList<QRgb>();
-    // Indices beyond a short table would read past it. They are filled with a gray ramp instead.
-    if (indexed && table.size() < 256) {
-        const qsizetype known = table.size();
-        table.resize(256);
-        for (qsizetype i = known; i < 256; ++i)
-            table[i] = qRgb(int(i), int(i), int(i));
-    }
+    const ColorTable table = indexed ? opaqueColorTable(src) : ColorTable{};
+    const std::size_t rowBytes = std::size_t(size.width()) * sizeof(QRgb);
+    // The output row gathered last, and the source row it shows.
+    const QRgb* gathered = nullptr;
+    int gatheredFrom = -1;
     for (int y = 0; y < size.height(); ++y) {
-        const int sy = int(qint64(y) * sh / size.height());
+        const int sy = sourceIndex(y, sh, size.height());
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+        // Enlarged, a source row fills several output rows in succession. It is gathered for the
+        // first of them and copied to the others.
+        if (sy == gatheredFrom) {
+            std::memcpy(dst, gathered, rowBytes);
+            continue;
+        }
         if (indexed) {
             const uchar* row = src.constScanLine(sy);
-            for (int x = 0; x < size.width(); ++x)
-                dst[x] = table[row[columns[std::size_t(x)]]] | 0xff000000u;
+            gatherRow(dst, row, columns, [&table](uchar index) { return table[index]; });
         } else {
             const auto* row = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
-            for (int x = 0; x < size.width(); ++x)
-                dst[x] = row[columns[std::size_t(x)]] | 0xff000000u;
+            gatherRow(dst, row, columns, [](QRgb pixel) { return pixel | Opaque; });
         }
+        gathered = dst;
+        gatheredFrom = sy;
     }
     return out;
 }
